Amounts read from text pass through a floating-point value, and for very large amounts this loses the last decimal. StrToCurr("900000000000000.0007") gives 900000000000000.0006, although Currency can hold the written amount. A money value that is printed by CurrToStr and read back can therefore come back changed.

StrToCurr and TryStrToCurr should read amounts written without an exponent exactly as their digits stand, over the full range of Currency. Further decimals should round half to even on the written digits. The accepted syntax, the exceptions and the handling of exponent forms should stay as they are.

TryStrToCurr currently calls TryStrToFloat to get an Extended and then builds the result with Currency(v). The text is therefore rounded to binary once when it is parsed, and again when the value is multiplied by 10000 in long double, which is how Currency.h documents the conversion from a float. The rounding to four decimals only comes after those two steps. Currency itself is a 64-bit count of ten-thousandths, so the type can hold amounts that this route cannot deliver reliably.

The text "900000000000000.0007" shows it. Near that size an Extended moves in steps of 1/16384, and 0.0007 is 11.4688 such steps, so the parsed fraction becomes 11/16384. Multiplied by 10000, this is 9000000000000000006.71, and a long double of that size only holds multiples of 0.5, so the product becomes 9000000000000000006.5. That is a false tie, and half to even settles it at the even neighbour 9000000000000000006. The caller gets 900000000000000.0006. CurrToStr prints from the integer count and is documented as exact, so the loss is on the reading side.

I want the digits to go straight into an integer. The new ScalePlainDecimal accumulates them in an Int128 and returns the count of ten-thousandths. For the same text it collects 9000000000000000007 after four decimals, pads to 900000000000000000700, and the division by 100 gives back 9000000000000000007 with no remainder. Changing the float conversion instead would not help, because the written digits are already lost once v exists.

TryStrToFloat stays in front as the judge of syntax. It defines which spaces, signs and points are allowed, and writing a second strict parser here would risk accepting or refusing different texts. Once a text has passed that check, ScalePlainDecimal can be simple: it notes a minus sign and the point, takes the digits, and skips any other character. An exponent form such as "1.5E3" makes it return false, and then Currency(v) is used as today. Shifting digits by an exponent would need its own limits, and CurrToStr never writes that form, so I leave it alone.

Rounding needs some care when the text has more than four decimals. I keep five decimals and fold everything after them into one more digit, which is 1 if any later digit is nonzero and 0 otherwise. This is enough to tell a real tie from a value just above it, however long the text is. " 12.34565 " becomes 12345650, and dividing by 100 leaves exactly half, so the result stays at the even 123456, the value that the existing test expects. "0.12345000000000000000001" ends in 51 instead of 50 and rounds up to 0.1235, whereas an Extended cannot keep that last digit and sees a tie.

The range has two guards. While whole units are being read, a value above INT64_MAX raises overflow at once, so a long run of digits cannot overflow the Int128, and leading zeros do no harm. The final count then passes through Narrow, which applies the exact Int64 bounds. "922337203685477.5808" is one step too high and is refused, while "-922337203685477.5808" is exactly INT64_MIN and is accepted. The float path probably refuses that lowest amount because of its rounded bound, so this is another text that starts to read back.

Both guards raise EOverflow inside the existing try block, and EOverflow is an EMathError. TryStrToCurr therefore still returns false and leaves the caller's value unchanged, and StrToCurr should still turn that into its EConvertError. Amounts of everyday size should read as before, apart from rare texts where binary error had pushed a tie to one side. The comment on Narrow lists what passes through it, so it has to mention these texts too, as does the comment at the top.

A test should pin down that 900000000000000.0007 reads as 9000000000000000007 ten-thousandths, and that CurrToStr of INT64_MAX and INT64_MIN both read back to the same count. It should also cover one step beyond each end, a tie to even in both signs, a tie broken by a distant digit, and an exponent form such as "1.5E3", which should still give 1500.

@@ -1,5 +1,6 @@
-// Currency arithmetic and texts: see Currency.h. Products and quotients go
-// through 128-bit integers so that only the final rounding happens.
+// Currency arithmetic and texts: see Currency.h. Products, quotients and
+// amounts read from texts without an exponent go through 128-bit integers so
+// that only the final rounding happens.
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 [[noreturn]] void RaiseOverflow() { throw EOverflow("Floating point overflow"); }
 
-// Sums, differences, products and quotients are formed in 128 bits and pass through here, so an
-// out-of-range result raises instead of wrapping.
+// Sums, differences, products, quotients and amounts read digit by digit are formed in 128 bits
+// and pass through here, so an out-of-range result raises instead of wrapping.
 Int64 Narrow(Int128 v) {
   if (v > Int128(INT64_MAX) || v < Int128(INT64_MIN)) RaiseOverflow();
   return Int64(v);
@@ -42,6 +43,35 @@
   // Rounding may have moved the value up, and casting one outside Int64 is undefined.
   if (whole >= 9223372036854775808.0L) RaiseOverflow();
   return static_cast<Int64>(whole);
+}
+
+// The ten-thousandths of a text that TryStrToFloat has accepted, taken from its digits without a
+// float in between. Returns false for a text with an exponent; raises overflow when out of range.
+bool ScalePlainDecimal(std::string_view s, Int64& scaled) {
+  if (s.find_first_of("eE") != std::string_view::npos) return false;
+  Int128 n = 0;
+  bool negative = false, pastPoint = false, rest = false;
+  int decimals = 0;
+  for (char c : s) {
+    if (c == '-') negative = true;
+    if (c == DecimalSeparator) pastPoint = true;
+    if (c < '0' || c > '9') continue;  // spaces, sign and point
+    if (decimals == 5) {
+      rest = rest || c != '0';
+      continue;
+    }
+    n = n * 10 + (c - '0');
+    if (pastPoint) {
+      ++decimals;
+    } else if (n > Int128(INT64_MAX)) {
+      RaiseOverflow();  // before a long run of digits can leave 128 bits
+    }
+  }
+  for (; decimals < 5; ++decimals) n *= 10;
+  // A sixth decimal stands for all later digits: 1.00005 ends in 50, a tie, but 1.000050001 in 51.
+  n = n * 10 + (rest ? 1 : 0);
+  scaled = Narrow(DivideHalfEven(negative ? -n : n, 100));
+  return true;
 }
 
 }  // namespace
@@ -97,12 +127,15 @@
 }
 
 bool TryStrToCurr(std::string_view s, Currency& value) {
+  // The float parser decides what is a number, but its value is used for exponent forms only:
+  // 900000000000000.0007 would come out of it as 900000000000000.0006.
   Extended v;
   if (!TryStrToFloat(s, v)) return false;
   try {
+    Int64 scaled = 0;
     // Assigned only once the conversion succeeds, so a failure leaves the caller's value
     // unchanged.
-    value = Currency(v);
+    value = ScalePlainDecimal(s, scaled) ? Currency::FromScaled(scaled) : Currency(v);
   } catch (const EMathError&) {
     return false;
   }
